The tests read how a child ended by asking the FfmpegProcess afterwards, but a recorder learns of it from the `ended` signal and has to decide on the spot whether the end was a failure. Nothing checks what that signal carries, or what `isStopping()` answers while it is delivered. Please cover three ends: a child killed at the last step of a stop, a child that exits with a code of its own, and a child killed by a signal nobody asked for. Each should be reported a single time, and only the first should count as a requested stop.

The deaf child test looks at the process after `runTask(process.stop(), 10s)` has returned. It asks `hasEnded()` and `crashed()`, and both are state that remains readable for as long as the object lives. A listener works differently: it gets one `ended(exitCode, crashed)` signal and must judge the end there and then. If that signal were missing, were sent twice or carried the wrong `crashed` flag, the checks around the kill would still pass.

The flag that matters most to a listener is `isStopping()`, because an end that follows a requested stop is no failure. StreamRecorder has an `endedByItself` signal for an ffmpeg that ends on its own, so it probably relies on exactly this distinction. The forced kill is the hardest case: the child ends as crashed although the stop was asked for. With `crashed` alone, that end looks the same as a real crash.

I therefore want a small recorder for ends beside the existing `collect()` helper. `collectEnds()` connects to `ended` and stores an `End` with the exit code, the crash flag and the value of `isStopping()`. It reads that value inside the slot, not after the wait. Reading it later would only show what the process says once everything is over, whereas a listener needs the right answer during delivery.

I considered putting the ends into `Lines` and letting `collect()` fill both. The tests about ends have no interest in output lines, though, and the lifetime needs are stricter. Destroying a running process stops it, and this can emit `ended` from the destructor. The list must therefore outlive the process, so each test that uses it declares `ends` before `process`. That order also keeps an early return from a failed assertion safe, because the list is then still alive when the process is destroyed.

In the deaf child test, the present lines that query the process after the stop establish only that it has ended and that it crashed. With the recorder connected before the start, the same run must also give exactly one `End`, with `crashed` true and `stopping` true. I leave the exit code of that entry unchecked, because a code has no dependable meaning for a child ended by a signal. The size check is an `ASSERT_EQ`, since `first()` on an empty list would be invalid. If it fails, the remaining checks of that test are skipped, which is acceptable because the test has already failed by then.

Two further cases cover ends that nobody asked for. A shell running `exit 3` must produce an entry with exit code 3, `crashed` false and `stopping` false. A shell running `kill -KILL $$` kills itself, so its entry must have `crashed` true and `stopping` false. Set against the deaf child, this last case differs in `stopping` alone, and that is the point: the crash flag says how a child ended, while `isStopping()` says whether anyone wanted it. I choose 3 for the exit code because it cannot be confused with success, with the usual failure code 1 or with an initial value such as -1.

Both new cases wait for the signal itself, with `!ends.isEmpty()` as the condition, so a process that ends without announcing it fails at the wait. A repeated report could arrive after the first one, so the exit code case runs the event loop for another 100 ms with `spinFor()` before it counts the entries. That costs little time, and I do not repeat it in the other tests, where a plain count after the end is enough.

I do not check the wording of `endReason()` for the self-killed child, because that text is a separate matter and a comparison here would tie the case to a message it is not about. I also do not compare the order of `ended` with the last output lines. The new cases use only signals and accessors that FfmpegProcess already declares, so the class needs no change. The existing checks keep their limits, including the minimum of 550 ms that shows both waits came before the kill.

@@ -35,6 +35,21 @@
                      [&lines](QProcess::ProcessChannel channel, const QString &line) {
                          (channel == QProcess::StandardOutput ? lines.out : lines.err) << line;
                      });
+}
+
+// One ended() signal, and what isStopping() says while it is delivered.
+struct End {
+    int exitCode;
+    bool crashed, stopping;
+};
+
+// To be called before start() as well. The list must outlive the process, because destroying a
+// running one ends its child too.
+void collectEnds(FfmpegProcess &process, QList<End> &ends)
+{
+    QObject::connect(&process, &FfmpegProcess::ended, &process, [&process, &ends](int exitCode, bool crashed) {
+        ends << End{exitCode, crashed, process.isStopping()};
+    });
 }
 
 } // namespace
@@ -86,7 +101,9 @@
 {
     QTemporaryDir folder;
     LogCapture log;
-    FfmpegProcess process;
+    QList<End> ends;
+    FfmpegProcess process;
+    collectEnds(process, ends);
     process.setStopTimes(quickStopTimes());
     ASSERT_TRUE(runTask(process.start(deafProgram(folder), {})).ok());
     ASSERT_TRUE(process.isRunning());
@@ -96,11 +113,42 @@
     EXPECT_TRUE(process.hasEnded());
     // Qt reports a child ended by a signal as crashed, which sets a kill apart from a normal exit.
     EXPECT_TRUE(process.crashed()) << "ended by the kill";
+    // A listener sees a crash here too, and only isStopping() tells it that this is no failure.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().crashed);
+    EXPECT_TRUE(ends.first().stopping);
     // A minimum time is checked because an immediate kill would end the child as well, but without
     // giving ffmpeg the chance to close its file.
     EXPECT_GE(took.elapsed(), 550) << "both waits came first";
     EXPECT_TRUE(log.contains("⚠️ FFmpeg n'a pas répondu à « q » : demande d'arrêt"));
     EXPECT_TRUE(log.contains("⚠️ FFmpeg timeout — kill forcé."));
+}
+
+TEST(FfmpegProcess, AnExitOfItsOwnIsReportedOnceWithItsCodeAndNotAsAStop)
+{
+    QList<End> ends;
+    FfmpegProcess process;
+    collectEnds(process, ends);
+    ASSERT_TRUE(runTask(process.start("/bin/sh", {"-c", "exit 3"})).ok());
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }, 10s));
+    spinFor(100ms); // time for a second report, which must not come
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().exitCode, 3);
+    EXPECT_FALSE(ends.first().crashed);
+    EXPECT_FALSE(ends.first().stopping);
+}
+
+TEST(FfmpegProcess, AKillNobodyAskedForIsReportedAsACrashAndNotAsAStop)
+{
+    QList<End> ends;
+    FfmpegProcess process;
+    collectEnds(process, ends);
+    // The shell kills itself, so the child ends as in a forced stop, but without any stop.
+    ASSERT_TRUE(runTask(process.start("/bin/sh", {"-c", "kill -KILL $$"})).ok());
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }, 10s));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().crashed);
+    EXPECT_FALSE(ends.first().stopping);
 }
 
 TEST(FfmpegProcess, QuitOnStandardInputEndsARealFfmpegWithoutTheLastResorts)
